Extend the page model scenarios to cover a model that stops following its page and later resumes. The scenario for another client's page changes uses a single model that listens from start to end. A model that went on hearing pushes after unsubscribing, or stayed deaf after subscribing again, would go unnoticed.

Cover this for page events, and do the same for the element list around a reload. A second model of the same page should keep following throughout, so that silence in the first cannot be mistaken for a late push. The existing checks must stay as they are.

The scenario for another client's changes makes one QVPageModel for page 3, pushes a name, a vector and a deletion, and compares the record with "updated", "vector", "deleted". The model is subscribed from initWithPage until the test ends. That proves events arrive and that each push causes exactly one, but it says nothing about a model that has been told to stop listening.

QVPageModel offers that control. Its unsubscribe ends the page subscription, subscribe does nothing while one is open, and reloadElement ends the element subscription so that the next call of elements subscribes anew. These are promises about what a delegate hears and does not hear, so they belong in a scenario that runs the whole core against the test server.

The difficulty is checking silence. If a test unsubscribes, pushes a change and sees no call, the model may really be silent, or the push may simply not have arrived yet. A fixed pause alone makes the check depend on the speed of the machine. I want positive evidence that the change was delivered before I look at the record of the model that should have stayed quiet.

A second model of the same page gives that evidence. It has its own delegate and stays subscribed, so once its record grows, the push has reached the core and been passed on. After that a run of 200 ms is enough for a stray call to the other model to show up. It also covers a case worth having in itself: two models of one page must not share a subscription in such a way that ending one silences both.

I considered checking pageSubscribeRequest or subscribeElementsRequestId instead. They show what the model remembers, not what the core still delivers. A model could forget its request and still be called, and such a test would pass. What a delegate hears is the result that matters, so I compare the recorded calls.

For page events I need the recorder that is now a struct local to the existing test, and the lambda that wraps a change into a board message. Copying both into a second test would leave two versions of a message with awkward escaping. I move the recorder to file scope as PageEventRecorder and the message into the fixture as PushPage, which takes the page's sequence because Page already does.

The message has to stay the same for the existing test. Today the change "is_deleted: true revision: 11" ends up in a text that reads "pages { sequence: 3 is_deleted: true revision: 11 } }". PushPage(3, ...) joins "sequence: ", "3", a space and the change, which gives the same characters. The three pushes, the waits between them and the final comparison keep their values, so no check gets weaker.

The new event test uses three name changes with page revisions 9, 10 and 11, the same range that the existing pushes use, and the board revision stays at 20 as it does there. With both models subscribed, the first push brings each of them one "updated". Before that push I call subscribe on the first model although it is already subscribed. If that opened a second subscription, its record would probably hold two entries, and the exact comparison would fail.

Then the first model unsubscribes and the second push goes out. The wait ends when the other record has two entries, and the first must still hold just "updated". The page's name must nevertheless read "Second", because QVPage reads its name from the core at every call and does not need the model's subscription. After subscribe and the third push the first record holds two entries and the other three. The missed change is therefore not delivered afterwards, and a later one is heard again.

The element test has the same shape, but it needs care about which model makes the changes. I let the model that keeps following create and update the element. The reloaded model then does nothing itself between reloadElement and its next read, so nothing it sends can bring its list back by accident. It also matches the real situation, in which one view edits while another has dropped its list.

An "updated" entry alone does not prove that the new tag has arrived, since the push that follows a creation may probably cause one as well. For that reason the test also waits until the element shows "<circle/>" after the completion. Only then does it run the loop a little longer and compare the reloaded model's record with a copy taken at the reload. That copy may already contain an update from the creation, and the comparison holds either way.

The next call of elements must return one element with the same uuid and the tag "<circle/>", although this model never heard of that change. I do not demand that the read itself stays silent towards the delegate. Instead I note the size of the record after the read and require it to grow with the next update to "<line/>". That ties the new entry to the reopened subscription and not to the read.

I leave deletion out of the element test. The recorder writes the tag of a deleted element into its entry, and that tag comes from the element's cache. Whether an element obtained from a first full answer caches in the same way as one that arrived later would still have to be checked, and it has nothing to do with stopping and resuming. An update shows the reopened subscription just as well.

Nothing in the model has to change, and no other file is affected. Both tests rely on waits that run the loop, and the element test also on the completion answering "ok" for creating and updating an element and on reading a list at once after subscribing. The comment at the top of the file lists what the scenarios cover, so it should mention the two models of one page as well.

@@ -3,7 +3,8 @@
 // Files, pages and the page model over the whole core against the protocol
 // test server: a file of the fixture read and renamed, its page's files
 // fetched, the upload window's comment on a page, pinned comments and
-// elements that reach the delegate, and the editor lock on a test clock.
+// elements that reach the delegate, the editor lock on a test clock, and two
+// models of one page, one of which stops following it for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,15 @@
   // matter. Inside this struct the name hides the free function of the same name, which formats
   // errors.
   bool HeardWithText(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  std::vector<std::string> calls;
+};
+
+// Just the kind of each event of the page itself, in order, since the pushes that the tests send
+// differ by kind or are counted.
+struct PageEventRecorder : QVPageModelDelegate {
+  void pageModelDidUpdate(QVPageModel&) override { calls.push_back("updated"); }
+  void pageModelDidUpdateVecotor(QVPageModel&) override { calls.push_back("vector"); }
+  void pageModelDidDeleted(QVPageModel&) override { calls.push_back("deleted"); }
   std::vector<std::string> calls;
 };
 
@@ -106,6 +116,13 @@
     Json::Value parsed;
     QVString::parseJson(body, &parsed);
     return parsed["requests"];
+  }
+  // Wraps a change into a board message for the page of that sequence and has the server push it.
+  // The message is text inside a JSON string, so the change's own quotes arrive escaped.
+  int PushPage(int sequence, const std::string& change) {
+    return scenario_.Control("POST", "/push",
+                             std::string(R"({"object": "board { id: \")") + kPages + R"(\" revision: 20 pages { sequence: )" +
+                                 std::to_string(sequence) + " " + change + R"( } }"})");
   }
   QVEntryBase::Completion Record(std::vector<std::string>* heard) {
     // Holds a plain pointer: the vector must live for as long as the loop may still deliver the
@@ -235,6 +252,43 @@
   EXPECT_TRUE(model->elements().empty());
 }
 
+// The other model follows the elements all along and makes the changes, so its record tells when a
+// change has arrived that the reloaded model must not hear.
+TEST_F(PageModelScenario, AReloadedElementListIsFollowedAgainFromTheNextRead) {
+  auto recorder = std::make_shared<ScenarioPageRecorder>();
+  auto witness = std::make_shared<ScenarioPageRecorder>();
+  auto model = QVPageModel::initWithPage(Page(3), recorder);
+  auto other = QVPageModel::initWithPage(Page(3), witness);
+  EXPECT_TRUE(model->elements().empty());
+  EXPECT_TRUE(other->elements().empty());
+  std::vector<std::string> heard;
+  const auto element = other->createElementWithSvgTag(std::string("<rect/>"), 1, Record(&heard));
+  ASSERT_TRUE(element);
+  const std::string created = "created " + element->uuid();
+  const std::string updated = "updated " + element->uuid();
+  ASSERT_TRUE(Wait([&] { return recorder->HeardWithText(created) && witness->HeardWithText(created) && heard.size() == 1; }));
+
+  model->reloadElement();
+  const std::vector<std::string> untilReload = recorder->calls;
+  other->updateElement(element, "<circle/>", std::nullopt, {}, Record(&heard));
+  ASSERT_TRUE(Wait([&] { return witness->HeardWithText(updated) && heard.size() == 2; }));
+  ASSERT_TRUE(Wait([&] { return element->svgTag() == "<circle/>"; }));
+  scenario_.loop.RunFor(200ms);
+  EXPECT_EQ(recorder->calls, untilReload);
+
+  // The next read subscribes anew: it brings the change that was missed, and later ones are heard.
+  const auto reread = model->elements();
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0]->uuid(), element->uuid());
+  EXPECT_EQ(reread[0]->svgTag(), "<circle/>");
+  const size_t told = recorder->calls.size();
+  other->updateElement(element, "<line/>", std::nullopt, {}, Record(&heard));
+  ASSERT_TRUE(Wait([&] { return recorder->calls.size() > told && heard.size() == 3; }));
+  EXPECT_EQ(recorder->calls.back(), updated);
+  EXPECT_TRUE(Wait([&] { return reread[0]->svgTag() == "<line/>"; })) << reread[0]->svgTag();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "ok", "ok"}));
+}
+
 TEST_F(PageModelScenario, TheEditorLockIsRenewedOnATestClockAndGivenUpOnRelease) {
   auto recorder = std::make_shared<ScenarioPageRecorder>();
   auto model = QVPageModel::initWithPage(Page(3), recorder);
@@ -282,33 +336,19 @@
 
 // Another client's changes of the page, as the server pushes them.
 TEST_F(PageModelScenario, AnotherClientsChangesOfThePageReachTheDelegate) {
-  struct EventRecorder : QVPageModelDelegate {
-    // Records just the kind of event, in order, since the pushes in this test differ by kind.
-    void pageModelDidUpdate(QVPageModel&) override { calls.push_back("updated"); }
-    void pageModelDidUpdateVecotor(QVPageModel&) override { calls.push_back("vector"); }
-    void pageModelDidDeleted(QVPageModel&) override { calls.push_back("deleted"); }
-    std::vector<std::string> calls;
-  };
-  auto recorder = std::make_shared<EventRecorder>();
+  auto recorder = std::make_shared<PageEventRecorder>();
   const auto page = Page(3);
   auto model = QVPageModel::initWithPage(page, recorder);
-  // Wraps a change into a board message for the page with sequence 3. The message is text inside a
-  // JSON string, so its own quotes arrive escaped. The page revisions in the changes rise from 9
-  // to 11, each push being newer than the last.
-  const auto push = [&](const std::string& change) {
-    return scenario_.Control("POST", "/push",
-                             std::string(R"({"object": "board { id: \")") + kPages + R"(\" revision: 20 pages { sequence: 3 )" +
-                                 change + R"( } }"})");
-  };
-  ASSERT_EQ(push(R"(name: \"Renamed elsewhere\" revision: 9 local_revision: 9)"), 200);
+  // The page revisions in the changes rise from 9 to 11, each push being newer than the last.
+  ASSERT_EQ(PushPage(3, R"(name: \"Renamed elsewhere\" revision: 9 local_revision: 9)"), 200);
   ASSERT_TRUE(Wait([&] { return !recorder->calls.empty(); }));
   EXPECT_EQ(page->name(), "Renamed elsewhere");
   // The page's vector and the sequence of the resource in the same message are both 39; that match
   // ties the page to its new file.
-  ASSERT_EQ(push(R"(vector: 39 revision: 10 resources { name: \"new.html\" hash: \"hash-web-39\" sequence: 39 type: BOARD_RESOURCE_VECTOR })"),
+  ASSERT_EQ(PushPage(3, R"(vector: 39 revision: 10 resources { name: \"new.html\" hash: \"hash-web-39\" sequence: 39 type: BOARD_RESOURCE_VECTOR })"),
             200);
   ASSERT_TRUE(Wait([&] { return recorder->calls.back() == "vector"; }));
-  ASSERT_EQ(push(R"(is_deleted: true revision: 11)"), 200);
+  ASSERT_EQ(PushPage(3, R"(is_deleted: true revision: 11)"), 200);
   ASSERT_TRUE(Wait([&] { return recorder->calls.back() == "deleted"; }));
   // Comparing the whole record shows that each push caused one event of its kind and no general
   // update beside it.
@@ -318,6 +358,35 @@
 }  // namespace
 
 namespace {
+
+// The other model stays subscribed, so its record tells when a push has arrived that the first
+// model must not hear.
+TEST_F(PageModelScenario, AModelHearsNoPageEventsWhileItIsUnsubscribed) {
+  auto recorder = std::make_shared<PageEventRecorder>();
+  auto witness = std::make_shared<PageEventRecorder>();
+  const auto page = Page(3);
+  auto model = QVPageModel::initWithPage(page, recorder);
+  auto other = QVPageModel::initWithPage(Page(3), witness);
+  // Already subscribed: a second subscription would report the change twice.
+  model->subscribe();
+  ASSERT_EQ(PushPage(3, R"(name: \"First\" revision: 9 local_revision: 9)"), 200);
+  ASSERT_TRUE(Wait([&] { return !recorder->calls.empty() && !witness->calls.empty(); }));
+
+  model->unsubscribe();
+  ASSERT_EQ(PushPage(3, R"(name: \"Second\" revision: 10 local_revision: 10)"), 200);
+  ASSERT_TRUE(Wait([&] { return witness->calls.size() == 2; }));
+  scenario_.loop.RunFor(200ms);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"updated"}));
+  // The page itself reads from the core and needs no subscription of the model.
+  EXPECT_EQ(page->name(), "Second");
+
+  model->subscribe();
+  ASSERT_EQ(PushPage(3, R"(name: \"Third\" revision: 11 local_revision: 11)"), 200);
+  ASSERT_TRUE(Wait([&] { return recorder->calls.size() == 2 && witness->calls.size() == 3; }));
+  scenario_.loop.RunFor(200ms);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"updated", "updated"}));
+  EXPECT_EQ(witness->calls, (std::vector<std::string>{"updated", "updated", "updated"}));
+}
 
 TEST_F(PageModelScenario, AnElementsResourceIsFetchedByName) {
   const std::string folder = qvtest::FreshTestFolder("page-model-stamp");
